The SelectionMove tests call MoveSelection with a sideways shift only, so the vertical half of the move is unprotected. A selection that ignored a vertical shift, or was limited by the picture's width instead of its height, would still pass. We want the same guarantees checked up and down as left and right: a plain move, stopping whole at the top and bottom, being cut there when borders may be cut, and one row always staying on the picture. A rectangle dragged straight down and up with the mouse should be checked too. The existing sideways expectations must stay.

The rectangle test runs a table of moves, and each row holds a name, the cut flag, a DX and the mask columns expected afterwards. The loop calls MoveSelection(K.DX, 0), so the second argument is zero in all five rows. The only statement about rows is that the mask's Y1 is still 10, and Y2 is not read at all. The ellipse check has the same shape: MoveSelection(-200, 0), then X1 and the width.

That leaves a real hole, because the vertical limit is a separate calculation with its own edge. If MoveSelection dropped its second argument, all five rows would still pass. If the bottom limit were taken from the picture's width, they would pass as well. On a 100 x 80 picture such a mistake lets a selection slide below the last row, and a square picture would hide it even from a vertical test. The unequal sides used here are therefore worth exploiting.

I extend the existing table instead of writing a second, vertical test beside it. The setup, the option switch and the assertions would be identical, and two copies could drift apart. With DY, Top and Bottom as further fields, each row states the whole rectangle it expects. The five existing rows keep their DX, Left and Right, take a DY of 0, and expect rows 10 to 29. The old check on Y1 is thus kept with the same value, and Y2 is now checked beside it.

The new rows mirror the sideways ones. Take DY = -50 without cut borders: rows 10 to 29 would go to -40 to -21, so the move is shortened by 40 and ends at 0 to 19. With cut borders, DY = -15 gives -5 to 14, and what lies above row 0 is lost, which leaves 0 to 14. These are the numbers the table already holds for columns, because the selection starts at 10 on both axes.

The far edge is where the two axes differ. With cut borders, a DX of 500 leaves column 99, while a DY of 500 must leave row 79. Without cut borders, a DY of 200 has to stop with the last 20 rows selected, 60 to 79. If the limit came from the width by mistake, the first of these would report 99 and the second 80 to 99, so both rows would fail at once. Today neither input can be written in the table.

One more row moves along both axes together: DX = 15 and DY = -50, without cut borders. The sideways part fits and should arrive in full at columns 25 to 44, while the vertical part is shortened to rows 0 to 19. This guards against a limit that scales or rejects the whole move when a single axis overshoots. It agrees with TIEMask::Offset, which is declared to reduce DX and DY so that the box stays inside.

The ellipse deserves its own vertical check, since a shape that is no rectangle probably moves by shifting its mask, not by being redrawn from a box. After the push against the left edge I take the height, push by -200 and expect Y1 to be 0 with the height intact. Then I push by 200 and expect Y2 to be 79, again with the same height. Finally X1 and the width are read once more, so a vertical push that disturbs the columns is noticed. I take the height from the mask instead of writing a number, as the existing code does for the width, because the exact rows of a rasterised ellipse are not the subject here.

The mouse path for a rectangle gets a small test of its own. The press is at (20, 20) and the pointer goes to y = 27 and then to y = 34. Positions count from the press, so the net shift is 14 and the rows become 24 to 43. If the steps piled up, the shift would be 7 + 14 = 21 and the rows would start at 31. A second gesture pressed at (20, 34) and dragged to y = 29 moves the rectangle up by 5, to rows 19 to 38, which shows that a new press starts from where the last one ended.

In that test I read the box as well as the mask. The box's Bottom is exclusive while the mask's Y2 is the last selected row, so after the second gesture they are 39 and 38. I keep both gestures well inside the picture, because the edge limits are already covered by the table.

The comment above the table speaks only of columns and of keeping the width, so it has to cover rows too and name the picture size that 79 and 99 come from. Nothing in the view itself needs to change. The vertical expectations follow from the declared behaviour and from the sideways cases, so I expect them to hold as the program stands.

@@ -107,20 +107,30 @@
 
 TEST(SelectionMove, RectangleStopsAtTheEdgeOrHangsOutWithCutBorders)
 {
-    // The selection starts on columns 10 to 29. Without cut borders the move is shortened to keep
-    // its width, so -50 ends at 0 to 19. With them, -15 would give -5 to 14 and the part below 0
-    // is cut off; however long the move, one column stays on the picture.
+    // The selection starts on columns and rows 10 to 29 of a 100 x 80 picture. Without cut borders
+    // the move is shortened to keep its size, so -50 ends at 0 to 19 and 200 downwards at the last
+    // 20 rows. With them, -15 would give -5 to 14 and the part below 0 is cut off; however long the
+    // move, one column or row stays on the picture. The sides differ in length, so a limit taken
+    // from the wrong one shows.
     struct Case {
         const char* Name;
         bool Cut;
-        int32_t DX;
+        int32_t DX, DY;
         int32_t Left, Right;  // mask columns after the move
+        int32_t Top, Bottom;  // mask rows after the move
     } const Cases[] = {
-        {"inside", false, 15, 25, 44},
-        {"stops at column 0", false, -50, 0, 19},
-        {"half out is cut", true, -15, 0, 14},
-        {"never wholly out", true, -500, 0, 0},
-        {"never wholly out on the right", true, 500, 99, 99},
+        {"inside", false, 15, 0, 25, 44, 10, 29},
+        {"stops at column 0", false, -50, 0, 0, 19, 10, 29},
+        {"half out is cut", true, -15, 0, 0, 14, 10, 29},
+        {"never wholly out", true, -500, 0, 0, 0, 10, 29},
+        {"never wholly out on the right", true, 500, 0, 99, 99, 10, 29},
+        {"inside, downwards", false, 0, 15, 10, 29, 25, 44},
+        {"stops at row 0", false, 0, -50, 10, 29, 0, 19},
+        {"stops at the last row", false, 0, 200, 10, 29, 60, 79},
+        {"half out at the top is cut", true, 0, -15, 10, 29, 0, 14},
+        {"never wholly out at the top", true, 0, -500, 10, 29, 0, 0},
+        {"never wholly out at the bottom", true, 0, 500, 10, 29, 79, 79},
+        {"each axis is shortened on its own", false, 15, -50, 25, 44, 0, 19},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.Name);
@@ -128,11 +138,12 @@
         if (K.Cut)
             V->SetSelectionOptions(TIESelectionOptions{iesoAnimated, iesoSizeable, iesoMoveable, iesoCutBorders});
         V->Select(10, 10, 30, 30, 0);
-        V->MoveSelection(K.DX, 0);
+        V->MoveSelection(K.DX, K.DY);
         ASSERT_TRUE(V->Selected());
         EXPECT_EQ(V->SelectionMask()->X1, K.Left);
         EXPECT_EQ(V->SelectionMask()->X2, K.Right);
-        EXPECT_EQ(V->SelectionMask()->Y1, 10);
+        EXPECT_EQ(V->SelectionMask()->Y1, K.Top);
+        EXPECT_EQ(V->SelectionMask()->Y2, K.Bottom);
     }
 }
 
@@ -163,6 +174,38 @@
     V->MoveSelection(-200, 0);
     EXPECT_EQ(M.X1, 0);
     EXPECT_EQ(M.X2 - M.X1, Width);
+    // The same against the top and the bottom edge; the columns stay where they are.
+    const int32_t Height = M.Y2 - M.Y1;
+    V->MoveSelection(0, -200);
+    EXPECT_EQ(M.Y1, 0);
+    EXPECT_EQ(M.Y2 - M.Y1, Height);
+    V->MoveSelection(0, 200);
+    EXPECT_EQ(M.Y2, 79);
+    EXPECT_EQ(M.Y2 - M.Y1, Height);
+    EXPECT_EQ(M.X1, 0);
+    EXPECT_EQ(M.X2 - M.X1, Width);
+}
+
+TEST(SelectionMove, ARectangleFollowsTheMouseDownAndUp)
+{
+    auto V = SelView(100, 80);
+    V->Select(10, 10, 30, 30, 0);
+    // Down by 34 - 20 = 14 in two steps, then up by 5 with a new press on the moved rectangle.
+    V->BeginSelectionMove(20, 20);
+    V->SelectionMoveTo(20, 27);
+    V->SelectionMoveTo(20, 34);
+    V->EndSelectionMove();
+    EXPECT_EQ(V->SelectionMask()->Y1, 24);
+    EXPECT_EQ(V->SelectionMask()->Y2, 43);
+    V->BeginSelectionMove(20, 34);
+    V->SelectionMoveTo(20, 29);
+    V->EndSelectionMove();
+    EXPECT_EQ(V->SelectionMask()->Y1, 19);
+    EXPECT_EQ(V->SelectionMask()->Y2, 38);
+    EXPECT_EQ(V->SelectionMask()->X1, 10);
+    EXPECT_EQ(V->SelectionMask()->X2, 29);
+    EXPECT_EQ(V->Box().Top, 19);
+    EXPECT_EQ(V->Box().Bottom, 39);
 }
 
 TEST(SelectionShapes, PolygonAndLassoFromTheMouseEntryPoints)
